Deciding whether a TIFF's strips or tiles hold enough data for the picture it declares is spread over two functions. The helper hands back two byte totals, uses a zero total to mean "cannot be sized", and fetches the image height again, leaving the caller to finish the verdict. Put that decision in one place, so it can be read and changed safely. The same files must decode or be refused as today.

The check on the declared strips or tiles has two halves today. `declaredData` returns false when a piece lies outside the file, and otherwise fills `decoded` and `stored`. `decode` reads the compression tag before that call, then tests `decoded == 0` and passes both totals to `CCImageDecoder::declaredSizeFits`. So `declaredData` has three ways to report trouble: its bool, a zero in `decoded`, and totals that do not fit together. Its caller has to know about all three. The helper also reads `TIFFTAG_IMAGELENGTH` into its own `height`, although `decode` already holds that value and has put it through `sizeFits`.

I want one helper that answers the question `decode` really asks: does the data hold this picture? It takes `width` and `height`, reads the compression tag next to the other tags, and ends with the `declaredSizeFits` call. The two out-parameters become locals, and the zero sentinel disappears, because a product that overflows or is zero returns false where it is computed. I considered only passing `height` in and keeping the two totals as outputs. That removes the second tag read, but it leaves the sentinel and the split verdict, which are the harder parts to follow. Returning a small struct of totals has the same drawback.

Take an uncompressed, contiguous, stripped picture of 100 by 50 pixels with three 8-bit samples. A scanline is 300 bytes, so `decoded` is 15000. If the strips' byte counts add up to 15000 and all lie inside the file, both the present code and the new code call `declaredSizeFits` with 15000 and 15000, plus whatever `maxExpansion` gives for `COMPRESSION_NONE`, which is probably 1. If the byte counts add up to 14000, both make the same call with 14000 as `stored`, and the picture is refused on that same factor. The answer is identical because the arguments are identical.

The order of the checks shifts slightly. When `pieceBytes` is 0, the present code sets `decoded` to 0, still walks every strip or tile, and is refused afterwards in `decode`. The new code refuses it before the loop. Both paths end with `decode` returning false and `out` not yet written, so the caller sees no difference. The height that the helper now receives comes from the same tag of the same open `TIFF`, so the count of scanlines cannot change. The tile path does not use `height` for its count, and that stays so.

The check must still come before the pixel vector is made, because the header promises that the declared size is checked before any pixel buffer exists. I keep a comment saying so at the call. Tests should pin down that a stripped and a tiled file still decode, that a file whose byte counts fall short of its declared size is refused, and that a strip offset past the end of the file is refused with `out` untouched.

@@ -82,29 +82,31 @@
     }
 }
 
-// The decoded bytes the strips or tiles declare (0 when libtiff cannot size them) and the bytes
-// they take in the file; false when a strip or tile lies outside the file.
-bool declaredData(TIFF* tiff, toff_t fileLength, uint64_t& decoded, uint64_t& stored) {
+// Whether the strips or tiles lie in the file and hold enough data for the declared picture of
+// this size; false too when libtiff cannot size them.
+bool dataHoldsPicture(TIFF* tiff, toff_t fileLength, uint32_t width, uint32_t height) {
     const bool tiled = TIFFIsTiled(tiff) != 0;
     const uint32_t pieces = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    uint16_t compression = COMPRESSION_NONE;
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t samples = 1;
-    uint32_t height = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     const uint64_t planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
     const uint64_t pieceBytes = tiled ? TIFFTileSize64(tiff) : TIFFScanlineSize64(tiff);
     const uint64_t count = tiled ? pieces : uint64_t{height} * planes;
-    if (__builtin_mul_overflow(pieceBytes, count, &decoded)) decoded = 0;
-    stored = 0;
+    uint64_t decoded = 0;
+    if (__builtin_mul_overflow(pieceBytes, count, &decoded) || decoded == 0) return false;
+    uint64_t stored = 0;
     for (uint32_t i = 0; i < pieces; ++i) {
         const uint64_t offset = TIFFGetStrileOffset(tiff, i);
         const uint64_t bytes = TIFFGetStrileByteCount(tiff, i);
         if (offset > fileLength || bytes > fileLength - offset) return false;
         stored += bytes;
     }
-    return true;
+    return CCImageDecoder::declaredSizeFits(width, height, decoded, stored,
+                                            maxExpansion(compression));
 }
 
 struct TiffCloser {
@@ -141,16 +143,8 @@
         !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) ||
         !CCImageDecoder::sizeFits(width, height))
         return false;
-    // The strips or tiles must lie in the file and hold enough data for the declared picture
-    // before its pixels are allocated.
-    uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
-    uint64_t decoded = 0;
-    uint64_t stored = 0;
-    if (!declaredData(tiff.get(), file.length, decoded, stored) || decoded == 0 ||
-        !CCImageDecoder::declaredSizeFits(width, height, decoded, stored,
-                                          maxExpansion(compression)))
-        return false;
+    // Checked before the picture's pixels are allocated.
+    if (!dataHoldsPicture(tiff.get(), file.length, width, height)) return false;
     uint16_t extraSamples = 0;
     uint16_t* extraTypes = nullptr;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraSamples, &extraTypes);
